Path lookup with findByPath goes downwards by child name. A caller holding a position reported by indexOf cannot use it in a path, a link cannot be selected apart from the node it belongs to, and a path cannot step back to a parent.

Let findByPath also accept "." for the current node, ".." for its parent without leaving the root, "#index" for the child at that position, and "#index:kind" for the position among children of that kind. Positions count from 0 as indexOf does. Paths that resolve today must return the same node.

findByPath splits the path into elements, copies each one into name, and looks it up as a child name. If the current node's own children lack the name, it tries the children of each link that follows the current node. If that fails as well, the function returns nullptr. An element can therefore only mean a child's name, and the walk only goes down.

This leaves two things that a path cannot express. The first is position. indexOf turns a child into a number, optionally counted among siblings of the same kind, but no path element accepts that number. The second is direction, because a path that has gone down into a subtree has no way to say "and now the sibling next to it".

Links make the position gap more than a matter of convenience. findChild is declared to return the first child of that name that is not a link, so the plain lookup gives no link back, even though indexOf assigns one a position. With a positional element, a link becomes addressable like any other entry of the list.

I want the new meanings to apply only after the name lookup has failed, both in the node's own children and through its links. At that point the present code is about to return nullptr, so any path that resolves today keeps its result, even if some node class names itself ".." or "#1". Testing the special forms first would be slightly cheaper, but it would take those names away from nodes that may already use them.

A separate lookup function by index would be the other obvious route. It would need a new public declaration, and callers would have to split their paths by hand around the positional step. Extending the element syntax keeps one entry point with the same signature, and the separators '/' and '\' do not collide with '#', ':' or '.'.

For the syntax, "#index" matches indexOf without sameKindOnly, and "#index:kind" matches indexOf with it. The comment in indexOf gives the example of children X (kind 1), Y (kind 2) and Z (kind 1), where Z has the index 1 among its kind. Under the new lines "/#1:1" reaches Z when those are the root's children, while "/#1" reaches Y and "/#2" reaches Z. Today all three paths give nullptr, unless a child really has such a name. I also leave a remark in indexOf, because the two ways of counting have to stay in step.

Take a root whose list is A, then a link L belonging to A, then B. For "/#1", the present lines look for a child named "#1", find none, and return nullptr. With the new lines the name search still fails, then the element parses as index 1 with any kind, and selectChild returns L. "/#2" returns B, and "/#3" runs off the end of the list and still returns nullptr.

The parent step has one subtle case. Suppose C is a child of L, so "/A/C" finds C only because the search continues into the links after A. C's parent pointer is then L, not A. If "/A/C/.." simply followed that pointer, the walk would stand on the link, and a following element would miss the children that A itself owns. I therefore pass the parent through resolve, so the step ends on A, and I fall back to the link itself when resolve finds no owner. The consequence is that "/#1/C/.." also ends on A rather than on L, which I accept because a link stands for its owner.

The root needs a boundary too. setRoot lets a caller install any node as the root, and that node could have a parent of its own. So ".." compares the current node with the root that the search started from and gives nullptr there, which makes "/.." fail instead of escaping upwards. Staying on the root, as file systems do, would hide a path with one ".." too many, and a failed lookup is how this function already reports a path that leads nowhere. Reading the root once into a local variable also means that the start and the boundary are the same node.

Parsing has to be strict, because a loosely accepted element would silently pick the wrong node. The number parser requires at least one digit and refuses a value that does not fit in uint32_t, instead of letting it wrap to a small index. After the index, and the kind if there is one, the element must end. So "#", "#x", "#1:", "#1x" and "#-1" all parse as nothing, and the lookup returns nullptr for them as it does now. Leading zeros are harmless, and "#01" means index 1.

The length limit stays as it is. An element longer than maxPathElement, which is 18, is refused before any lookup, and that applies to the positional form as well. '#', ':' and a kind of ten digits take 12 characters, which leaves six digits for the index. That is far more than indexOf can report, since it uses 255 for "not found", so I see no reason to widen the buffer.

The position applies to the current node's own list only. Names continue into the links after the node, but a position counted across several lists would no longer agree with indexOf, which takes one parent. A child that hangs under a link can still be reached by position: "/#1/#0" goes to L first and then to its first child.

The helpers fit in the unnamed namespace, because getNextSibling, getParent, kind and resolve are public. Only the start of the child list is private, so findByPath passes firstChild_ to the selection helper. I prefer that to the virtual firstChild, because indexOf walks from firstChild_ too, and a class that overrides the virtual function would otherwise make the two disagree.

A test should build the A, L, B list, with C under L, and check that each position given by indexOf leads back to the same node through "#index", including the link. It should check "#index:kind" with mixed kinds, "/A/." giving A, "/A/.." giving the root, "/.." giving nullptr and "/A/C/.." giving A. The malformed forms above and an index such as "#4294967296", which would wrap to 0 without the overflow check, should give nullptr. Finally, a child actually named "#1" should win over the position, since that pins down the promise that existing paths keep their meaning.

@@ -5,6 +5,10 @@
  * and hash searches. The base node has no properties: get, set and getByDescriptor answer 2.
  * Derived classes supply the descriptor tables that the report functions walk and pass to the
  * event listener.
+ *
+ * A path element is a child's name. An element that matches no name may also be "." (the node
+ * itself), ".." (its parent, not above the root), "#index" (the child at that position, links
+ * included) or "#index:kind" (the position among the children of that kind).
  */
 #include "nodes/McuNode.hpp"
 
@@ -32,6 +36,20 @@
 // Multiplier of the path hash: each name byte is mixed in as hash * hashPrime XOR byte, with
 // 32-bit wraparound.
 constexpr uint32_t hashPrime = 0x811c9dc5u;
+// Path elements with a meaning of their own. findByPath tries them only after the name lookup
+// failed, so a child that carries such a name keeps it.
+constexpr const char* pathSelf = ".";
+constexpr const char* pathParent = "..";
+// "#index" or "#index:kind", both numbers decimal.
+constexpr char selectorMark = '#';
+constexpr char selectorKindMark = ':';
+
+// A child chosen by position instead of by name.
+struct ChildSelector {
+    uint32_t index = 0;
+    uint32_t kind = 0; // only meaningful when anyKind is false
+    bool anyKind = true;
+};
 
 // Appends text to buffer at length, cut to size - 1; the new length.
 uint32_t appendBounded(char* buffer, uint32_t size, uint32_t length, const char* text)
@@ -43,6 +61,76 @@
     }
     buffer[length] = '\0';
     return length;
+}
+
+// Reads the decimal number at text and moves text past it. False without a digit or when the
+// number does not fit; a wrapped index would silently select another child.
+bool parseNumber(const char*& text, uint32_t& value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    uint32_t result = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (result > (UINT32_MAX - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Whether element is "#index" or "#index:kind" and nothing else; selector is filled only then
+// in a usable way.
+bool parseSelector(const char* element, ChildSelector& selector)
+{
+    if (*element != selectorMark) {
+        return false;
+    }
+    const char* text = element + 1;
+    if (!parseNumber(text, selector.index)) {
+        return false;
+    }
+    selector.anyKind = *text != selectorKindMark;
+    if (!selector.anyKind) {
+        ++text; // the kind mark
+        if (!parseNumber(text, selector.kind)) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The selected node of the sibling list that begins at first; null when the list is too short.
+Node* selectChild(Node* first, const ChildSelector& selector)
+{
+    uint32_t index = 0;
+    for (Node* child = first; child != nullptr; child = child->getNextSibling()) {
+        if (!selector.anyKind && child->kind() != selector.kind) {
+            continue;
+        }
+        if (index == selector.index) {
+            return child;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+// The parent of node for a path that started at root; null at root itself, even if that node
+// has a parent.
+Node* parentWithin(Node* node, Node* root)
+{
+    if (node == root) {
+        return nullptr;
+    }
+    // A child found through a link has the link as its parent. The step up goes to the link's
+    // owner, from which both the owner's children and those of its links can be found again.
+    Node* parent = node->getParent();
+    Node* owner = Node::resolve(parent);
+    return owner != nullptr ? owner : parent;
 }
 
 } // namespace
@@ -342,6 +430,8 @@
     uint8_t index = 0;
     // 255 doubles as "not found", so the walk stops there. With sameKindOnly, children X (kind 1),
     // Y (kind 2), Z (kind 1) give Z the index 1.
+    // selectChild counts the same way for the "#index" and "#index:kind" path elements; the two
+    // must stay in step.
     for (Node* walk = node->firstChild_; walk != nullptr && index < 255; walk = walk->nextSibling_) {
         if (walk == child) {
             return index;
@@ -393,8 +483,10 @@
     if (path == nullptr || length == 0 || path[0] != '/') {
         return nullptr;
     }
-    // The search always starts at the root; "/" with length 1 returns the root itself.
-    Node* current = getRoot();
+    // The search always starts at the root; "/" with length 1 returns the root itself. The same
+    // node bounds the ".." elements: "/A/.." is the root and "/.." is nothing.
+    Node* const root = getRoot();
+    Node* current = root;
     uint32_t position = 1;
     while (position < length && path[position] != '\0') {
         const uint32_t start = position;
@@ -406,7 +498,8 @@
         const uint32_t elementLength = position - start;
         if (elementLength > 0) {
             // Longer elements fail instead of being cut, since name holds maxPathElement
-            // characters plus a terminator.
+            // characters plus a terminator. An "#index:kind" element with a ten-digit kind still
+            // has room for a six-digit index.
             if (elementLength > maxPathElement) {
                 return nullptr;
             }
@@ -419,6 +512,19 @@
             for (Node* link = nextLink(current); found == nullptr && link != nullptr; link = nextLink(link)) {
                 found = link->findChild(name);
             }
+            // No child has the name, so the element may be one of the special forms. A position
+            // counts current's own children only, as indexOf does; for example, with the children
+            // A, L (a link of A), B, the element "#1" gives L and "#2" gives B.
+            if (found == nullptr) {
+                ChildSelector selector;
+                if (std::strcmp(name, pathSelf) == 0) {
+                    found = current;
+                } else if (std::strcmp(name, pathParent) == 0) {
+                    found = parentWithin(current, root);
+                } else if (parseSelector(name, selector)) {
+                    found = selectChild(current->firstChild_, selector);
+                }
+            }
             if (found == nullptr) {
                 return nullptr;
             }
